When the Secret Service is stuck, for instance while it starts up at login, a lookup ends as silent and nothing tells the caller when the service recovers. The caller stays on that outdated answer until some unrelated event arrives. A late answer to a lookup should be announced through the existing changed signal, so that callers can look again.

A service that gives no reply when asked about the default collection should also be reported as silent. Today it is reported as present and locked, which wrongly suggests that the person must unlock something. The usual waiting time should stay about the same.

SecretService asks the service up to two questions, SearchItems and then the Locked property of the default collection. Both go out through m_bus.asyncCall(call) without a timeout argument, so the D-Bus library applies its own default, which is normally 25 seconds. When that time is over, the library finishes the pending call with an error and discards whatever the service sends afterwards. For SearchItems the error goes through presence, which maps codes such as TimedOut to Silent, and done receives that verdict.

Silent is the one verdict that can become wrong without any signal. If the service starts, stops or is replaced, its owner changes, and that is forwarded as changed. A service that was merely blocked keeps its owner, and when it resumes it may have no item or collection to report on. The credential store passes look a callback that acts on the Item it gets, so it probably stays with the silent outcome until something else happens.

The second question has a related flaw. In lookForPlace any error at all produces service There with locked set to true, because the expression is reply.isError() || reply.value().variant().toBool(). That is right when the default collection does not exist, since the person then has to make one. It is wrong when the reply never came, because the service has then said nothing about a lock.

The best evidence that a stuck service has recovered is the answer to the very question it was stuck on. I therefore want to separate how long done waits from how long the call stays open. The call gets the largest int as its timeout, which libdbus treats as no timeout, and a QTimer of 25 seconds decides when done hears Silent. If the call ends after that, done has already been used, so the result can only be announced, and changed already means that looking again is worthwhile.

I considered retrying on a timer after a Silent verdict, but that queues more requests on a service that is already blocked, and it needs an arbitrary interval. A separate Ping is no better, because some D-Bus implementations answer Ping from a worker thread while the real service is still blocked. Calling done a second time with the late result would break what look promises, which is a single answer per request. Keeping the original call open avoids all three problems.

Both questions need the same treatment, so one function in the anonymous namespace, ask, can serve them. It takes the SecretService, the connection, the message, done, and a callback for a real answer. It can emit changed from outside the class because Qt signals are public, and the header needs no new declaration. The timer is a child of the watcher and the watcher is a child of the SecretService, so destroying the object also ends the wait, and neither callback runs after that.

The two endings must exclude each other. A single-shot QTimer is inactive by the time its timeout signal is emitted, so timer->isActive() in the finished handler says whether done is still waiting. If it is, the timer is stopped and either done or the answer callback runs. If it is not, done has already received Silent and the handler may only emit changed.

Not every late ending deserves a signal. If the service dies while the call is open, the bus ends the call with a no-reply error, which is still silence, and the change of owner is announced separately. I therefore emit changed only when presence gives something other than Silent for the late result. A late error of another kind, such as an unknown object, does count, because it shows that the service is responding or that the verdict is now a different one.

Open calls could also pile up. If the caller looks three times during one long blockage, three late answers would cause three changed signals in quick succession. When a wait runs out, I therefore delete the watcher left over from an earlier wait and keep the newest one, which I find through its object name. A service that always needs 30 seconds would still produce Silent at 25 and changed at 30 on each round. That is a slow cycle which the service itself paces, and I accept it.

Take a service that blocks for 40 seconds on SearchItems. At present done gets Silent after about 25 seconds, and the reply at 40 seconds is lost. With the new behaviour done gets Silent at about the same time, and at 40 seconds changed is emitted, so a new look can find the item. Now take a service that answers SearchItems with two empty lists and whose reply to Get ends in a TimedOut error. At present the Item is There with locked true, whereas it becomes Silent with locked false.

Errors that mean something else keep their meaning. For SearchItems, reply.isError() still leads to presence, so an unowned name remains None, and a reply with the wrong signature is still caught there because QDBusPendingReply checks the types. For Get, a missing default collection still gives There and locked. The documented limit of one minute also holds, since two waits of 25 seconds add up to 50, and the coarse timer adds only a few per cent.

Tests should use a fake service on a private bus. A fast one answers Get with a TimedOut error and expects Silent, and its counterpart answers with an unknown-object error and expects There with locked true. A slow one holds back the SearchItems reply beyond 25 seconds, then expects exactly one call of done with Silent, followed by one changed signal once the reply is released. Two overlapping looks against the same blocked service should still lead to one changed from the late answers.

@@ -3,8 +3,9 @@
  * reports whether the service answered, whether the item exists and whether it is locked.
  * SearchItems comes first; only when it finds nothing is the default collection's Locked property
  * read. Signals of collections, items and the service's owner are all forwarded as changed, so a
- * caller can look again. Without a bus no call is made and done gets a default Item, whose service
- * is NoBus.
+ * caller can look again. When the service leaves either call unanswered for too long, done gets a
+ * Silent Item, and an answer that comes after that is announced as changed too. Without a bus no
+ * call is made and done gets a default Item, whose service is NoBus.
  */
 #include "secretservice.h"
 
@@ -15,7 +16,11 @@
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
+#include <chrono>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace vexal {
 
@@ -23,6 +28,11 @@
 
 constexpr auto busName = "org.freedesktop.secrets"_L1;
 constexpr auto root = "/org/freedesktop/secrets"_L1;
+
+// How long done waits for one call; as long as D-Bus itself waits by default.
+constexpr auto patience = 25s;
+// D-Bus takes the largest int as no timeout at all.
+constexpr int noTimeout = std::numeric_limits<int>::max();
 
 using Attributes = QMap<QString, QString>;
 using Paths = QList<QDBusObjectPath>;
@@ -41,6 +51,41 @@
     default:
         return SecretService::Item::Service::None;
     }
+}
+
+// Sends the call and runs answered with its reply or error. If the service stays silent, done gets a
+// Silent Item instead, once patience is over at the latest. The call is kept open even then: its late
+// answer can no longer go to done, so it is announced as changed.
+void ask(SecretService *asker, const QDBusConnection &bus, const QDBusMessage &call,
+         std::function<void(SecretService::Item)> done, std::function<void(const QDBusPendingCall &)> answered)
+{
+    using Service = SecretService::Item::Service;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, noTimeout), asker);
+    auto *timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, asker, [asker, watcher, done] {
+        // One open call is enough to notice that the service is back; an older one would only repeat it.
+        const QString late = u"late"_s;
+        delete asker->findChild<QDBusPendingCallWatcher *>(late, Qt::FindDirectChildrenOnly);
+        watcher->setObjectName(late);
+        done({.service = Service::Silent});
+    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker, [asker, watcher, timer, done, answered] {
+        watcher->deleteLater();
+        const bool silent = presence(watcher->error()) == Service::Silent;
+        if (!timer->isActive()) {
+            // done was told already. A service that died meanwhile is announced by its change of owner.
+            if (!silent)
+                Q_EMIT asker->changed();
+            return;
+        }
+        timer->stop();
+        if (silent)
+            done({.service = Service::Silent});
+        else
+            answered(*watcher);
+    });
+    timer->start(patience);
 }
 
 } // namespace
@@ -78,10 +123,8 @@
     }
     auto call = QDBusMessage::createMethodCall(busName, root, u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s);
     call << QVariant::fromValue(Attributes{{u"user"_s, m_account}, {u"server"_s, m_service}});
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        const QDBusPendingReply<Paths, Paths> reply = *watcher;
+    ask(this, m_bus, call, done, [this, done](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<Paths, Paths> reply = answer;
         if (reply.isError())
             return done({.service = presence(reply.error())});
         // SearchItems gives unlocked paths first and locked ones second; an item in the second
@@ -98,11 +141,10 @@
     auto call = QDBusMessage::createMethodCall(busName, root + "/aliases/default"_L1,
                                                u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     call << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // Without a default collection the person is asked to make one.
+    ask(this, m_bus, call, done, [done](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
+        // An error here is an answer, not silence: without a default collection the person is asked to
+        // make one.
         done({.service = Item::Service::There, .locked = reply.isError() || reply.value().variant().toBool()});
     });
 }
